The plot shows where a tag's values went, but not what they were. A reader must estimate a value or time between a few axis ticks, and the bins already hold the exact lowest and highest values, dropouts and failures. When the SVG is open in a browser, pointing at a stretch of a panel that holds readings should show their time, count, scaled and raw range, reported or held value, dropouts and unscaled readings. Pointing at a panel's title row should sum up the whole panel and say when its extremes occurred. What is drawn today should stay as it is.

The image is the only thing a reader gets from a plot, and it is made of lines, ticks and text. The comment at the top says that the bins keep first, last, low, high and count, and that coordinates are written to a tenth of a pixel. So the precise numbers exist when the panel is drawn, but only positions reach the image. Someone who sees a spike can say roughly how high it is, not that it is 22.6, and can place it in time only by eye.

The information is cheap to pass on because each `CPanelDrawing` already has what it needs. It holds `bins_`, whose `ForEach` visits the used slices in the order of time, and `X` turns a slice into a position inside the axis. An SVG `title` element inside a shape is shown by browsers as a tooltip, without any script. I therefore lay transparent rectangles over the panel and put the text into their titles.

The simplest version would be one rectangle per slice, but that is the wrong grain. `CTimeBins` keeps up to 2048 slices, which is more than the 1080 pixels of the axis, so many of the targets would be narrower than a pixel and the file would grow by thousands of elements. I use 54 columns of 20 pixels each. With the title row that is at most 55 extra rectangles per panel, however long the series is, and a column is wide enough to point at.

Another way would be to attach titles to the existing paths. Each series is one path over the whole axis, so one title could only describe the entire series, and the pointer would have to hit a stroke about a pixel wide. Splitting the paths would change what is drawn now. Separate rectangles leave the existing output alone.

A slice goes to the column that contains `X(begin, width)`, the same position at which its values are drawn, so the tooltip belongs to the ink under the pointer. `X` clamps to the axis and its right end is itself a legal result. For x = 1172 the division gives (1172 - 92) / 20 = 54, one past the last index, so I limit the index to 53.

The time of a tooltip needs similar care. A slice can begin before the first reading of the plot or end after the last one, because slices lie on a fixed grid of powers of two. I cut each slice to `span_` before its times are written, and compute its end as `begin + (width - 1)`, so that no sum passes the end of the slice. If both ends are the same millisecond, one time is shown, and the date is not repeated when both ends lie on one day.

The text per column is built by a small class, `CProbe`, which merges the slices with `time_bin_t::Merge`. The slices arrive in time order, which is what that function expects from its `later` argument. The reading count is scaled values plus dropouts plus failures. That matches how the gateway reports an update, because each one goes to exactly one of `AddValue`, `AddDropout` and `AddFailure`, while `AddReported` comes on top and must not be counted again.

Reported values deserve a distinction. A column with reports gives their range. A column without any, but after an earlier report, gives the value that a client still holds, under the separate label "held". While walking through the slices I remember the last reported value and hand it to a column when its first slice arrives. If the column has reports of its own, the held value is not shown, so it is never mistaken for a new report.

Numbers need a format of their own, because the pixel format keeps only one decimal. Whole numbers below 1e15 are written in full, so a raw value such as 4294967295 keeps all its digits. Other values get seven significant digits, so 21.4 that has passed through a float reads 21.4 and not 21.39999962. I use `std::to_chars` because it does not depend on the locale. The two ends of a range are compared as text, so a range never reads "20 to 20".

Take one panel with unit °C, raw 214 and scaled 21.4 at 0 ms, raw 226 and scaled 22.6 at 1000 ms, and a report of 21.4 at 0 ms. Today `Draw` finishes with the two frames and closes the group, so nothing under the pointer answers. With the change, the rectangle at x 92, y 114, 20 wide and 248 high says "1970-01-01 00:00:00.000 UTC", "readings: 1", "scaled: 21.4 °C", "raw: 214" and "reported: 21.4 °C". The one at x 1152 says "scaled: 22.6 °C", "raw: 226" and "held: 21.4 °C" for its own time.

The title row of the same panel covers y 84 to 114 and spans the full 1080 pixels. It gives the period "1970-01-01 00:00:00.000 to 00:00:01.000 UTC", two readings, the ranges 21.4 to 22.6 °C and 214 to 226, and then the lowest and the highest scaled value with the period of the slice in which each fell. I give the period of the slice rather than a single time because a merged slice no longer knows the exact millisecond. When all values are equal, these two lines say nothing new and are left out.

Escaping has one trap. `Escaped` turns control characters, line breaks included, into question marks, so passing the finished text through it would put the whole tooltip on one line. I escape the content of each line and add the line breaks outside. A unit such as "<x>" therefore stays harmless in the tooltip, and the breaks survive.

The rectangles must come last in the panel group, otherwise the lines and shaded areas would take the pointer. They use a fill with opacity 0 instead of no fill, because a shape without fill does not react to the pointer by default, and the opacity rises slightly on hover to show which column is meant. The price is that the panel's title can no longer be selected with the mouse, which I accept. Because an invisible feature is easily missed, the head gets a short line of advice when there are readings.

A test should pin down the two-reading example: the column texts, the label "held" in the second column, and the title row with its extremes. It should also check that a reading at the right end lands in the last column, that a panel without readings gets no rectangles, that a unit with angle brackets comes out escaped, and that a long series yields at most 55 rectangles per panel. The public functions keep their signatures, so the gateway and the replay tool need no change. The SVG only gains elements, and no existing coordinate or text moves.

@@ -3,12 +3,16 @@
  * bin of its panel, whose value ranges keep first, last, low, high and count, and widen first_ and
  * last_ over all panels so every panel shares one time axis. Write emits a head with title, time
  * span and legend, then one CPanelDrawing per panel, stacked kPanelHeight apart, each with a
- * scaled band above a raw band. Coordinates are written to a tenth of a pixel, and all text goes
- * through Escaped.
+ * scaled band above a raw band. Over each panel lie transparent rectangles, the probes, whose title
+ * elements a browser shows as a tooltip: one per used column of the axis with the readings in it, and
+ * one over the title row for the whole panel. Coordinates are written to a tenth of a pixel, and all
+ * text goes through Escaped.
  */
 #include "examples/readings/plot.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -35,6 +39,10 @@
 // to the next panel.
 constexpr double kPanelHeight = kTitleHeight + kScaledHeight + kBandGap + kRawHeight + 52;
 constexpr std::uint64_t kManyMarks = 500;  // from here on marks are drawn smaller
+// The time axis is divided into columns that tell their readings when pointed at: 1080 / 54 = 20
+// pixels each, wide enough to hit and few enough to keep the file small.
+constexpr std::size_t kProbes = 54;
+constexpr double kProbeWidth = kPlotWidth / static_cast<double>(kProbes);
 
 constexpr std::string_view kStyle = R"(<style>
 text { font: 12px system-ui, 'Segoe UI', Roboto, 'Helvetica Neue', Arial, sans-serif; fill: #4b5563 }
@@ -51,6 +59,8 @@
 .out { stroke: #9333ea; stroke-width: 1.4 }
 .fail { stroke: #be123c; stroke-width: 1.4 }
 .gap { fill: #f3e8ff }
+.probe { fill: #111827; fill-opacity: 0 }
+.probe:hover { fill-opacity: .07 }
 </style>
 )";
 
@@ -102,6 +112,32 @@
   out += ' ';
   AppendPixels(out, y);
   out.append(") rotate(-90)\">").append(Escaped(text)).append("</text>\n");
+}
+
+// A value as a person reads it. Whole numbers are written in full, so that a raw 4294967295 keeps
+// its digits; others get seven digits, so that 21.4 from a float does not read 21.39999962.
+std::string NumberText(double value) {
+  std::array<char, 32> text;
+  char* const begin = text.data();
+  char* const end = begin + text.size();
+  const bool whole = std::abs(value) < 1e15 && value == std::trunc(value);
+  // Adding 0 turns -0 into 0.
+  const std::to_chars_result result = whole
+                                          ? std::to_chars(begin, end, value + 0.0, std::chars_format::fixed, 0)
+                                          : std::to_chars(begin, end, value, std::chars_format::general, 7);
+  return std::string(begin, result.ptr);
+}
+
+std::string WithUnit(std::string number, const std::string& unit) {
+  if (!unit.empty()) number.append(" ").append(unit);
+  return number;
+}
+
+// "20.1 to 21.4 °C", or "21.4 °C" when both ends read the same.
+std::string RangeText(const value_range_t& range, const std::string& unit) {
+  const std::string low = NumberText(range.low);
+  const std::string high = NumberText(range.high);
+  return WithUnit(low == high ? low : low + " to " + high, unit);
 }
 
 // The d of a path under construction.
@@ -189,6 +225,78 @@
 struct time_span_t {
   std::int64_t first;
   std::int64_t last;
+};
+
+// "2026-03-12 05:00:00.250 to 05:00:10.000 UTC": the second date is written only when it is another
+// one, and a period of a single millisecond is written as one time.
+std::string PeriodText(time_span_t period) {
+  const std::string first = TimeText(period.first);
+  if (period.first == period.last) return first + " UTC";
+  std::string last = TimeText(period.last);
+  const std::string date = first.substr(0, first.find(' ') + 1);
+  if (last.starts_with(date)) last.erase(0, date.size());
+  return first + " to " + last + " UTC";
+}
+
+// The readings under one rectangle of a panel, and what it tells about them.
+class CProbe {
+ public:
+  bool IsEmpty() const { return !period_; }
+
+  /// Adds a slice and the time it covers, both ends included. Slices come in the order of time.
+  void Add(const time_bin_t& bin, time_span_t slice) {
+    if (!period_) period_ = slice;
+    period_->last = slice.last;
+    // Compared before the merge; of equal extremes the earliest slice is kept.
+    if (bin.scaled.count != 0) {
+      const bool isFirst = sum_.scaled.count == 0;
+      if (isFirst || bin.scaled.low < sum_.scaled.low) lowest_ = slice;
+      if (isFirst || bin.scaled.high > sum_.scaled.high) highest_ = slice;
+    }
+    sum_.Merge(bin);
+  }
+
+  /// The value reported last before the first slice.
+  void SetHeld(double value) { held_ = value; }
+
+  /// A few lines, already escaped. Only for a probe that is not empty.
+  std::string Text(const std::string& unit) const {
+    std::string text = Escaped(PeriodText(*period_));
+    // Every reading is a scaled value, a dropout or a failure; reports come on top of these.
+    AppendLine(text, "readings", std::to_string(sum_.scaled.count + sum_.dropouts + sum_.failures));
+    if (sum_.scaled.count != 0) AppendLine(text, "scaled", RangeText(sum_.scaled, unit));
+    if (sum_.raw.count != 0) AppendLine(text, "raw", RangeText(sum_.raw, ""));
+    if (sum_.reported.count != 0) {
+      AppendLine(text, "reported", RangeText(sum_.reported, unit));
+    } else if (held_) {
+      AppendLine(text, "held", WithUnit(NumberText(*held_), unit));
+    }
+    if (sum_.dropouts != 0) AppendLine(text, "dropouts", std::to_string(sum_.dropouts));
+    if (sum_.failures != 0) AppendLine(text, "not scaled", std::to_string(sum_.failures));
+    return text;
+  }
+
+  /// Further lines: the extremes of the scaled values and when they occurred, as exactly as the
+  /// slices tell. Empty when there are no values or all are the same.
+  std::string ExtremesText(const std::string& unit) const {
+    std::string text;
+    if (sum_.scaled.count == 0 || sum_.scaled.low == sum_.scaled.high) return text;
+    AppendLine(text, "lowest", WithUnit(NumberText(sum_.scaled.low), unit) + ", " + PeriodText(lowest_));
+    AppendLine(text, "highest", WithUnit(NumberText(sum_.scaled.high), unit) + ", " + PeriodText(highest_));
+    return text;
+  }
+
+ private:
+  // The line break is added outside Escaped, which would make a question mark of it.
+  static void AppendLine(std::string& text, std::string_view name, std::string_view content) {
+    text.append("\n").append(name).append(": ").append(Escaped(content));
+  }
+
+  time_bin_t sum_;
+  std::optional<time_span_t> period_;
+  std::optional<double> held_;
+  time_span_t lowest_{};
+  time_span_t highest_{};
 };
 
 // One panel, from the top of its title on.
@@ -226,6 +334,8 @@
     }
     DrawFrame(ScaledTop(), kScaledHeight);
     DrawFrame(RawTop(), kRawHeight);
+    // Last, as the pointer finds only what lies on top.
+    DrawProbes();
     return std::move(out_ += "</g>\n");
   }
 
@@ -239,6 +349,10 @@
     // that reach past the span on the axis.
     const double middle = static_cast<double>(begin) + static_cast<double>(width - 1) / 2;
     return std::clamp(time_(middle), kLeft, kLeft + kPlotWidth);
+  }
+  // The column of a position that X gave; the right end of the axis belongs to the last one.
+  static std::size_t ProbeAt(double x) {
+    return std::min(static_cast<std::size_t>((x - kLeft) / kProbeWidth), kProbes - 1);
   }
 
   void DrawTitle() {
@@ -367,6 +481,42 @@
 
   void DrawNothing(double y, std::string_view text) { AppendText(out_, kLeft + kPlotWidth / 2, y, "m", text); }
 
+  // What the panel tells when it is pointed at: the title row about all of it, each column over both
+  // bands about the readings drawn there. A column without readings gets no rectangle.
+  void DrawProbes() {
+    CProbe whole;
+    std::array<CProbe, kProbes> columns;
+    std::optional<double> held;
+    bins_.ForEach([&](std::int64_t begin, std::int64_t width, const time_bin_t& bin) {
+      // Slices may reach past the first and the last reading of the plot; the times told do not.
+      const time_span_t slice{std::max(begin, span_.first), std::min(begin + (width - 1), span_.last)};
+      CProbe& column = columns[ProbeAt(X(begin, width))];
+      if (held && column.IsEmpty()) column.SetHeld(*held);
+      column.Add(bin, slice);
+      whole.Add(bin, slice);
+      if (bin.reported.count != 0) held = bin.reported.last;
+    });
+    if (whole.IsEmpty()) return;
+    DrawProbe(kLeft, top_, kPlotWidth, kTitleHeight, whole.Text(panel_.unit) + whole.ExtremesText(panel_.unit));
+    double left = kLeft;
+    for (const CProbe& column : columns) {
+      if (!column.IsEmpty()) {
+        DrawProbe(left, ScaledTop(), kProbeWidth, Bottom() - ScaledTop(), column.Text(panel_.unit));
+      }
+      left += kProbeWidth;
+    }
+  }
+
+  // The text is escaped already.
+  void DrawProbe(double left, double top, double width, double height, std::string_view text) {
+    out_ += "<rect class=\"probe\"";
+    AppendAttribute(out_, "x", left);
+    AppendAttribute(out_, "y", top);
+    AppendAttribute(out_, "width", width);
+    AppendAttribute(out_, "height", height);
+    out_.append("><title>").append(text).append("</title></rect>\n");
+  }
+
   const plot_panel_t& panel_;
   const CTimeBins& bins_;
   time_span_t span_;
@@ -468,6 +618,8 @@
   AppendText(head, kLeft, 36, "h", title_);
   AppendText(head, kLeft, 58, "l", times);
   AppendLegend(head);
+  // The probes are invisible until they are pointed at, so the head mentions them.
+  if (any) AppendText(head, kLeft + kPlotWidth, 66, "e", "point at a panel or its title to read the numbers");
   out << head;
   double top = kHeadHeight;
   for (const series_t& series : series_) {
